The gpio-sim tests know their simulated chip only by its device path. The chip has no label of its own and its pulse line has no name, so several things a user can write in a GPIO setting are never tried against the real uAPI. Please cover opening the chip by path, gpiochip name or label, naming both lines, active-low in both modes, and the pull-up, pull-down and as-is biases. Also cover the refusal of a chip or line that does not exist and of lines already in use. These depend on the kernel's answers, which a fake chip can only imitate.

The simulated chip is built in configfs: one bank of four lines, with a name written for line 1 only, and then `live` set to 1. The bank's label is never written, so the chip carries whatever label the simulator picks. Line 2 has no name at all. The helper hands out a single way to refer to the chip, which is `path()`, the `/dev/` form of `chip_name_`.

That is narrower than what the program accepts. `GpioSetting` documents its `chip` as a gpiochipN, a path or the chip's label, and each line as an offset or a name. It also carries `active_low`, a bias and a mode. Each of these depends on something the kernel does: reporting a label, reporting a line name, inverting values and edges, applying a pull, or rejecting a request. A fake behind `GpioCalls` probably covers the program's side of these, but it cannot show that the kernel agrees.

The fixture has to grow first. I write `bank0/label` and `bank0/line2/name` before `live`, because the simulator takes its configuration while the chip is down. Both writes join the `&&` chain behind `ready_`, so a simulator that rejects either one makes the chip not ready, and the test does not continue with a half-configured chip.

For the label I reuse the name of the configfs directory. It already contains the process id, so it is very unlikely to match another chip on the machine. It also contains neither a colon nor a comma, the characters that separate the parts of a setting. `label()` can derive it from `device_`, so no second member has to be kept in step. `name()` simply returns `chip_name_`, the same string from which `path()` is built.

Teardown has to follow. A configfs directory that still has children cannot be removed, so `line2` must go before `bank0`, just as `line1` does. Without that, the `rmdir` of the bank would fail silently and the device directory would stay behind. The next `SimulatedChip` in the same process uses the same directory name, so the leftover would not be harmless.

The first new case crosses the three ways of naming the chip with three ways of naming the lines. Take the setting made of the label followed by `:ROTOR_DIR,ROTOR_PULSE`. With the present fixture neither the label nor `ROTOR_PULSE` exists on the chip, so the source has nothing to find. With the new one it opens lines 1 and 2: pulling line 2 up gives 23, which is 7 plus 16 for the pulse, and pulling it down gives 7 again. Every combination must give the same two values.

That case leaves the mode out of the setting on purpose. The header says that Auto means events where the chip detects edges, and the simulator raises interrupts, so the granted mode must be `Events`. Forcing a mode there would hide a fallback to polling, which would still produce plausible status bytes.

Active-low deserves both modes because the inversion reaches the program by two routes. In poll mode it comes with the values read. In events mode it comes with the kind of each edge, where rising means becoming active. With both lines physically low, the sensor must start at 31 rather than 7. Raising line 2 gives 15, raising line 1 gives 7, lowering line 2 gives 23 and lowering line 1 gives 31 again. If only the initial levels were inverted and not the edges, this sequence would fail at its first step.

I set `active_low`, `bias` and `mode` on the parsed `GpioSetting` rather than spelling them as options. The subject here is what the kernel does with the request; the spelling of options belongs to the parser and is probably tested where the parser is. It also lets one parsed setting serve several variants of the same case.

The bias case can observe a pull because the simulator applies a requested bias to the line's level. On a fresh chip with both lines low, `PullUp` must read 31. Pulling line 2 down through sysfs then gives 15. Reopening with `AsIs` must still read 15, which shows that the source asks for no bias when the setting names none. `PullDown` must then read 7. The order matters: 15 differs from both 31 and 7, so a pull wrongly applied under `AsIs` cannot go unnoticed. Polling is enough for this, since only levels are in question. I leave `Disabled` out, because the simulator has no visible level to associate with it.

For refusals I add a small `refused` helper that constructs a `GpioSensor` and reports whether the constructor throws. The constructor is documented to throw `SetupError`, but I prefer not to tie this file to the header that declares that type or to the message text. The useful fact here is that the kernel's answer becomes a failed set-up and not a sensor that returns nonsense.

The missing names are a label that no chip has, a line name that no line has, and offset 4 on a chip whose offsets end at 3. The offset is the interesting one, because the setting itself is well formed and only the chip can say that it is wrong. After these the correct setting is opened as well, so a source that refused everything would not pass.

Lines in use are the failure that a real machine is most likely to show, and the kernel alone decides it. While one sensor holds lines 1 and 2, a second request for them must fail in each of the three modes, Auto included, since falling back to polling does not free a line. A request that shares just line 2 must fail too. Lines 0 and 3 must remain available, and each sensor must see only its own lines: line 3 up gives 23 on the neighbour, and line 1 up gives 15 on the holder. Once both are gone, the original setting must open again and read 15.

Timing needs care, because the simulator's interrupts arrive asynchronously. Every level change in the new cases is therefore awaited with `next_change` before the next pull, so that no two edges on a line can merge. On success no wait lasts longer than its event needs. The new cases sit behind the same skip and the same readiness check, so a machine without the simulator skips them with the same explanation.

@@ -1,6 +1,7 @@
 // The GPIO source on the kernel's own uAPI, with a chip of the kernel's GPIO simulator: where
 // configfs offers gpio-sim, the test makes a chip, drives its lines through sysfs and reads
-// them back as the program does.
+// them back as the program does. The settings whose effect is the kernel's are tried on it too:
+// the names of the chip and the lines, active-low, the biases, and what must be refused.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,7 +39,8 @@
   return text;
 }
 
-// A live simulated chip of four lines, line 1 named ROTOR_DIR; taken down at the end.
+// A live simulated chip of four lines with a label of its own, line 1 named ROTOR_DIR and line 2
+// ROTOR_PULSE; taken down at the end.
 class SimulatedChip {
  public:
   SimulatedChip() : device_(GPIO_SIM / ("kestuvan-" + std::to_string(::getpid()))) {
@@ -46,8 +48,11 @@
     std::filesystem::create_directory(device_, error);
     std::filesystem::create_directory(device_ / "bank0", error);
     std::filesystem::create_directory(device_ / "bank0" / "line1", error);
+    std::filesystem::create_directory(device_ / "bank0" / "line2", error);
     ready_ = write_text(device_ / "bank0" / "num_lines", "4") &&
+             write_text(device_ / "bank0" / "label", label()) &&
              write_text(device_ / "bank0" / "line1" / "name", "ROTOR_DIR") &&
+             write_text(device_ / "bank0" / "line2" / "name", "ROTOR_PULSE") &&
              write_text(device_ / "live", "1");
     if (ready_) {
       chip_name_ = read_text(device_ / "bank0" / "chip_name");
@@ -57,6 +62,7 @@
   }
   ~SimulatedChip() {
     write_text(device_ / "live", "0");
+    ::rmdir((device_ / "bank0" / "line2").c_str());
     ::rmdir((device_ / "bank0" / "line1").c_str());
     ::rmdir((device_ / "bank0").c_str());
     ::rmdir(device_.c_str());
@@ -66,6 +72,10 @@
 
   bool ready() const { return ready_ && !chip_name_.empty(); }
   std::string path() const { return "/dev/" + chip_name_; }
+  // As the kernel numbered it: gpiochipN.
+  std::string name() const { return chip_name_; }
+  // The label it was given: the name of its configfs directory.
+  std::string label() const { return device_.filename().string(); }
   void pull(int offset, bool up) {
     ASSERT_TRUE(write_text(lines_ / ("sim_gpio" + std::to_string(offset)) / "pull",
                            up ? "pull-up" : "pull-down"));
@@ -87,6 +97,16 @@
     status = sensor.read_status_port();
   }
   return status;
+}
+
+// True when no sensor can be opened with the setting: its constructor throws then.
+bool refused(const GpioSetting& setting) {
+  try {
+    const GpioSensor sensor(setting, linux_gpio_calls());
+  } catch (...) {
+    return true;
+  }
+  return false;
 }
 
 #define SKIP_WITHOUT_GPIO_SIM()                                                              \
@@ -127,6 +147,110 @@
   EXPECT_EQ(next_change(polled, 15), 7);
 }
 
+TEST(GpioSim, TheChipAndTheLinesAreFoundByTheirNames) {
+  SKIP_WITHOUT_GPIO_SIM();
+  SimulatedChip chip;
+  ASSERT_TRUE(chip.ready()) << "gpio-sim is present but refused a new chip (run as root)";
+
+  for (const std::string& chosen : {chip.path(), chip.name(), chip.label()}) {
+    for (const char* lines : {"1,2", "ROTOR_DIR,2", "ROTOR_DIR,ROTOR_PULSE"}) {
+      SCOPED_TRACE(chosen + ":" + lines);
+      GpioSensor sensor(parse_gpio_setting(chosen + ":" + lines), linux_gpio_calls());
+      // The setting names no mode, and the simulator detects edges.
+      EXPECT_EQ(sensor.mode(), GpioMode::Events);
+      chip.pull(2, true);
+      EXPECT_EQ(next_change(sensor, 7), 23);
+      chip.pull(2, false);
+      EXPECT_EQ(next_change(sensor, 23), 7);
+    }
+  }
+}
+
+TEST(GpioSim, ActiveLowTurnsTheLevelsAndTheEdgesInBothModes) {
+  SKIP_WITHOUT_GPIO_SIM();
+  SimulatedChip chip;
+  ASSERT_TRUE(chip.ready()) << "gpio-sim is present but refused a new chip (run as root)";
+
+  GpioSetting setting = parse_gpio_setting(chip.path() + ":ROTOR_DIR,ROTOR_PULSE");
+  setting.active_low = true;
+  for (const GpioMode mode : {GpioMode::Events, GpioMode::Poll}) {
+    SCOPED_TRACE(mode == GpioMode::Events ? "events" : "poll");
+    setting.mode = mode;
+    GpioSensor sensor(setting, linux_gpio_calls());
+    ASSERT_EQ(sensor.mode(), mode);
+    EXPECT_EQ(sensor.read_status_port(), 31);
+    chip.pull(2, true);
+    EXPECT_EQ(next_change(sensor, 31), 15);
+    chip.pull(1, true);
+    EXPECT_EQ(next_change(sensor, 15), 7);
+    chip.pull(2, false);
+    EXPECT_EQ(next_change(sensor, 7), 23);
+    chip.pull(1, false);
+    EXPECT_EQ(next_change(sensor, 23), 31);
+    EXPECT_EQ(sensor.known_losses(), 0U);
+  }
+}
+
+TEST(GpioSim, TheBiasPullsBothLinesAndAsIsLeavesThem) {
+  SKIP_WITHOUT_GPIO_SIM();
+  SimulatedChip chip;
+  ASSERT_TRUE(chip.ready()) << "gpio-sim is present but refused a new chip (run as root)";
+
+  GpioSetting setting = parse_gpio_setting(chip.path() + ":ROTOR_DIR,ROTOR_PULSE");
+  setting.mode = GpioMode::Poll;
+  setting.bias = GpioBias::PullUp;
+  {
+    GpioSensor sensor(setting, linux_gpio_calls());
+    EXPECT_EQ(sensor.read_status_port(), 31);
+    chip.pull(2, false);
+    EXPECT_EQ(next_change(sensor, 31), 15);
+  }
+  setting.bias = GpioBias::AsIs;
+  {
+    GpioSensor sensor(setting, linux_gpio_calls());
+    EXPECT_EQ(sensor.read_status_port(), 15);
+  }
+  setting.bias = GpioBias::PullDown;
+  GpioSensor sensor(setting, linux_gpio_calls());
+  EXPECT_EQ(sensor.read_status_port(), 7);
+}
+
+TEST(GpioSim, AChipOrALineThatIsNotThereIsRefused) {
+  SKIP_WITHOUT_GPIO_SIM();
+  SimulatedChip chip;
+  ASSERT_TRUE(chip.ready()) << "gpio-sim is present but refused a new chip (run as root)";
+
+  EXPECT_TRUE(refused(parse_gpio_setting(chip.label() + "-absent:1,2")));
+  EXPECT_TRUE(refused(parse_gpio_setting(chip.path() + ":ROTOR_DIR,NO_SUCH_LINE")));
+  EXPECT_TRUE(refused(parse_gpio_setting(chip.path() + ":ROTOR_DIR,4")));
+  EXPECT_FALSE(refused(parse_gpio_setting(chip.path() + ":ROTOR_DIR,ROTOR_PULSE")));
+}
+
+TEST(GpioSim, LinesInUseAreRefusedUntilTheirSensorGoes) {
+  SKIP_WITHOUT_GPIO_SIM();
+  SimulatedChip chip;
+  ASSERT_TRUE(chip.ready()) << "gpio-sim is present but refused a new chip (run as root)";
+
+  GpioSetting setting = parse_gpio_setting(chip.path() + ":ROTOR_DIR,ROTOR_PULSE");
+  {
+    GpioSensor holder(setting, linux_gpio_calls());
+    for (const GpioMode mode : {GpioMode::Auto, GpioMode::Events, GpioMode::Poll}) {
+      setting.mode = mode;
+      EXPECT_TRUE(refused(setting));
+    }
+    // One line in use is enough; the chip's other lines stay free.
+    EXPECT_TRUE(refused(parse_gpio_setting(chip.path() + ":0,ROTOR_PULSE")));
+    GpioSensor beside(parse_gpio_setting(chip.path() + ":0,3"), linux_gpio_calls());
+    chip.pull(3, true);
+    EXPECT_EQ(next_change(beside, 7), 23);
+    chip.pull(1, true);
+    EXPECT_EQ(next_change(holder, 7), 15);
+    EXPECT_EQ(beside.read_status_port(), 23);
+  }
+  GpioSensor next(setting, linux_gpio_calls());
+  EXPECT_EQ(next.read_status_port(), 15);
+}
+
 std::int64_t monotonic_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
